Most command-line tests for the travelling salesman look only at a report's heading or its length line. A run can therefore print a tour that skips a city, or a length that belongs to another tour, and still pass. The tests should confirm that the tours printed by exact, time-limited, largest-angle and random runs visit every listed city once and are as long as stated. The two bounds should be shown to print the same tour in either direction, and 2-opt needs cases where it really shortens a tour. The program itself stays unchanged.

The report that RunCli prints makes three claims at once: where the cities stand, how long the tour is, and in which order the tour visits the cities. These claims can be checked against each other, because the locations and the order together determine the length. The present checks in the exact, time-limited and angle cases do not use this. They search the text for a heading or for a length, and the order of the cities goes unread.

The Held-Karp case shows the gap well. It looks for the heading of the exact tour followed by the optimum formatted with Fixed, so the printed length is tied to an independent oracle. The Tour line below that length is not examined. If the solver found the right length but printed a broken order, perhaps with one city twice and another missing, this test would still pass.

The one-tree case has the same hole in a more visible form. It takes the position of the last "Tour: " in the reduced report and compares the two reports only up to that position. The comment above explains why: the same tour may run the other way round. That is a good reason not to compare the text of the tour line, but the result is that the claim "the same tour" is stated in the comment and checked nowhere in those lines.

The time-limited case checks that the demolished heading appears and that the notice goes to stderr. A search that is stopped halfway is where I would most expect a half-built tour to slip out, so the tour itself deserves a check there. The angle run likewise ends with a search for its heading, which says nothing about whether the construction inserted every city.

I want one small reader for the report in the test file. ReadReport goes through the text line by line and collects the cities, the stated lengths and the tours. CheckTours then builds a DistanceTable from the printed cities, requires the expected number of tours, requires each to be a permutation of 1 to n, and compares TourLength with the printed length. The needed functions are already declared by headers that this file includes.

The alternative is to pin the full text in each case, the way a small fixed example can be pinned. That does not work for the time-limited run, where the best tour so far depends on the speed of the machine, nor for a random run without a seed. It would also reject a correct tour printed in reverse. Checking the relation between the printed parts holds for any valid answer.

Taking the cities from the report instead of from the input matters for the random runs, because the test has no other source for their positions. For the Held-Karp case the input is known, so I also compare the printed cities with the ones that went into the file. Once that comparison holds, the printed tour has the optimal length for the real input and not only for whatever the report lists.

The printed length is rounded, so the comparison needs a tolerance. Fixed with precision 8 and 4 decimals keeps four true decimals up to 9999 and three once the integer part has five digits. Fifty cities on a map of 318 by 377 give a tour below 25000, because no segment is longer than the diagonal of about 493. The rounding error is then at most 0.0005, and a tolerance of 0.001 covers it while still catching any real mismatch.

A printed tour names its first city again at the end, whereas a Tour stores each city once. ReadReport therefore expects the first and last numbers to agree before it drops the last one. If it dropped the number silently, a line that forgot to close the round trip would lose a real city and fail later with a misleading message. CheckTours uses fatal assertions for the count and the permutation, so callers that go on to index the tours wrap the call in ASSERT_NO_FATAL_FAILURE.

For the two bounds I compare edges instead of sequences. Each pair of neighbouring cities in the reduced tour, including the pair that closes it, must satisfy HasEdge in the one-tree tour. HasEdge accepts either direction, so a reversed tour passes. Suppose the one-tree run printed a wrong order below the correct length: today the comparison stops before that line and passes, while the new checks fail on the measured length or on a missing edge.

2-opt also needs an example in which it has something to do. I use the rhombus (40, 0), (40, 18), (0, 9), (80, 9), whose sides are all 41 and whose diagonals are 18 and 80. From city 1 the closest neighbour is city 2 at 18. Cities 3 and 4 then tie at 41, and the lower number wins, so the walk goes to 3, then 80 across to 4, and 41 back. The tour is 1, 2, 3, 4 with length 180.

Exchanging the two diagonals for two sides gives the perimeter, 4 times 41, which is 164. This is the single shortest round trip, so the test can state both lengths exactly and require that neither diagonal is left in the second tour. If the report printed the improved order 1, 3, 2, 4 under the old length 180.0000, the measured 164 would differ by 16 and CheckTours would fail. The test also requires that the text saying 2-opt had no result is absent.

A seeded random tour of twelve cities covers a less tidy case. There I do not know the numbers in advance, so I rely on what TwoOpt promises: the first city stays, the tour does not get longer, and it stops when no exchange shortens the tour. Running TwoOpt again on the printed result must therefore report 0 improvements. I expect two tours in this report, since the command line probably adds the second block for every construction in the same way.

The rest is small. The reader needs cstdio for sscanf and sscanf's whitespace matching handles the tab between the coordinates, while sstream serves the line and tour parsing. The comment at the top of the file should mention the two helpers. The existing assertions next to these places stay as they are, because they pin the wording of the report, which the new checks deliberately ignore.

@@ -3,7 +3,8 @@
  * stderr. It checks full report text, exact solving against Held-Karp and the choice of bound. It
  * also checks how upper limits and time limits are read, and that exit code 1 means an unreadable
  * file while code 2 means bad content or options. CityFileTest writes city files into the temp
- * directory and deletes every file it wrote in TearDown.
+ * directory and deletes every file it wrote in TearDown. ReadReport reads a printed report back, and
+ * CheckTours measures the tours in it against the cities in it.
  */
 #include "modules/tsp/tspcli.h"
 
@@ -13,9 +14,11 @@
 #include "tsptesting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,54 @@
 
 CliRun Solve(const std::vector<std::string>& args) {
     return tarvik::test::RunEntry(RunCli, args);
+}
+
+// What a printed report says: the cities, and each tour with the length stated above it.
+struct PrintedTour {
+    double length = 0;
+    Tour tour;
+};
+struct PrintedReport {
+    Cities cities;
+    std::vector<PrintedTour> tours;
+};
+
+// Lengths have 8 significant digits: three true decimals are left from 10000 on.
+constexpr double kPrintedLengthError = 1e-3;
+
+PrintedReport ReadReport(const std::string& text) {
+    PrintedReport report;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        int number = 0, x = 0, y = 0;
+        double length = 0;
+        if (std::sscanf(line.c_str(), "Location of city %d is ( %d %d )", &number, &x, &y) == 3) {
+            report.cities.push_back({x, y});
+            EXPECT_EQ(number, static_cast<int>(report.cities.size())) << line;
+        } else if (std::sscanf(line.c_str(), "The tour length is:%lf", &length) == 1) {
+            report.tours.push_back({length, {}});
+        } else if (line.starts_with("Tour: ") && !report.tours.empty()) {
+            Tour& tour = report.tours.back().tour;
+            std::istringstream stops(line.substr(std::string("Tour: ").size()));
+            char dash = 0;
+            for (int city = 0; stops >> city; stops >> dash) tour.push_back(city);
+            // The line names the first city again at its end; a Tour holds it once.
+            EXPECT_TRUE(tour.size() > 1 && tour.front() == tour.back()) << line;
+            if (!tour.empty()) tour.pop_back();
+        }
+    }
+    return report;
+}
+
+// The report shows `count` tours, each through every printed city once and as long as it says.
+void CheckTours(const PrintedReport& report, std::size_t count) {
+    const DistanceTable d(report.cities);
+    ASSERT_EQ(report.tours.size(), count);
+    for (const PrintedTour& t : report.tours) {
+        ASSERT_TRUE(IsPermutation(t.tour, d.size())) << ::testing::PrintToString(t.tour);
+        EXPECT_NEAR(TourLength(t.tour, d), t.length, kPrintedLengthError);
+    }
 }
 
 class CityFileTest : public ::testing::Test {
@@ -86,8 +137,29 @@
     EXPECT_NE(r.out.find("Exact tour (Branch and Bound)\n\nThe tour length is:" + Fixed(optimum, 8, 4)),
               std::string::npos)
         << r.out;
+    // The tour below that length really has it, on the cities of the file.
+    const PrintedReport printed = ReadReport(r.out);
+    EXPECT_TRUE(printed.cities == cities) << r.out;
+    CheckTours(printed, 1);
     EXPECT_NE(r.err.find("Length best tour until now "), std::string::npos);
     EXPECT_NE(r.err.find("Calculation ready!\n"), std::string::npos);
+}
+
+TEST_F(CityFileTest, TwoOptShortensAClosestNeighbourTour) {
+    // A rhombus with sides of 41 and diagonals of 18 and 80. From city 1 the nearest neighbour is 2
+    // (18 away), then 3 (41, tied with 4: the lower number wins), then 4 (80). That walks both
+    // diagonals, 180 in all; the perimeter is 164.
+    const std::string file = Write("40 0\n40 18\n0 9\n80 9\n");
+    const CliRun r = Solve({"--tsp", file, "--tour", "nearest", "--start", "1", "--two-opt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const PrintedReport printed = ReadReport(r.out);
+    ASSERT_NO_FATAL_FAILURE(CheckTours(printed, 2));
+    EXPECT_EQ(printed.tours[0].tour, (Tour{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(printed.tours[0].length, 180);
+    EXPECT_DOUBLE_EQ(printed.tours[1].length, 164);
+    EXPECT_FALSE(HasEdge(printed.tours[1].tour, 1, 2));
+    EXPECT_FALSE(HasEdge(printed.tours[1].tour, 3, 4));
+    EXPECT_EQ(r.out.find("( 2-OPT did not have result )"), std::string::npos);
 }
 
 TEST_F(CityFileTest, TheOneTreeBoundPrintsTheSameReport) {
@@ -104,6 +176,17 @@
     const std::size_t line = reduced.out.rfind("Tour: ");
     ASSERT_NE(line, std::string::npos);
     EXPECT_EQ(oneTree.out.substr(0, line), reduced.out.substr(0, line));
+    // Each edge of the one tour is an edge of the other, in either direction.
+    const PrintedReport first = ReadReport(reduced.out);
+    const PrintedReport second = ReadReport(oneTree.out);
+    ASSERT_NO_FATAL_FAILURE(CheckTours(first, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckTours(second, 1));
+    const Tour& tour = first.tours[0].tour;
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        const int a = tour[i];
+        const int b = tour[(i + 1) % tour.size()];
+        EXPECT_TRUE(HasEdge(second.tours[0].tour, a, b)) << a << " - " << b;
+    }
     EXPECT_TRUE(oneTree.err.ends_with("Calculation ready!\nOptimal tour, proven\n")) << oneTree.err;
 
     // "exact" is no bound name, and a bound is refused for a heuristic tour. Both give exit code
@@ -143,6 +226,10 @@
               std::string::npos);
     EXPECT_NE(r.out.find("Demolished Exact Method ( Solution not with certainty optimal!)"),
               std::string::npos);
+    // Stopped early or not, what is shown is a whole tour with its own length.
+    const PrintedReport printed = ReadReport(r.out);
+    EXPECT_EQ(printed.cities.size(), 50u);
+    CheckTours(printed, 1);
 }
 
 TEST_F(CityFileTest, BadFilesAndOptions) {
@@ -187,6 +274,22 @@
     // was used.
     EXPECT_EQ(c.err.rfind("seed ", 0), 0u);
     EXPECT_NE(c.out.find("Largest angle heuristics\n"), std::string::npos);
+    const PrintedReport printed = ReadReport(c.out);
+    EXPECT_EQ(printed.cities.size(), 5u);
+    CheckTours(printed, 1);
+}
+
+TEST(TspCli, TwoOptLeavesNoExchangeInARandomTour) {
+    const CliRun r = Solve({"--tsp", "--random", "12", "--seed", "2024", "--tour", "random", "--two-opt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const PrintedReport printed = ReadReport(r.out);
+    EXPECT_EQ(printed.cities.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(CheckTours(printed, 2));
+    EXPECT_LE(printed.tours[1].length, printed.tours[0].length);
+    // 2-opt keeps the first city, and a second pass over its result finds nothing more.
+    Tour again = printed.tours[1].tour;
+    EXPECT_EQ(again.front(), printed.tours[0].tour.front());
+    EXPECT_EQ(TwoOpt(again, DistanceTable(printed.cities)).improvements, 0);
 }
 
 } // namespace
